The snapshot fakes repeat work on calls that tests make over and over. ResetWorld throws away the call list's storage before every test, each recorded filter call goes through temporary strings, FilterMapCopy clears a whole buffer that it then overwrites, and a snapshot start rebuilds the same device path prefix for each volume. Please remove this redundant work so that the fakes stay cheap with many tests, large change maps or several volumes. The recorded call texts, the copied map bytes, the device paths and the results must remain exactly as they are now.

These fakes do little per call, so whatever they waste is a noticeable share of what they cost. I see four such places: resetting the World, recording a filter call, copying the change map and filling the snapshot records. With the default settings each saving is small. It grows with the number of tests in one process, the size of changeMap and the number of volumes. I want the savings without any change that a test can observe, because the disk map, protection and snapshot set tests compare filterCalls directly.

ResetWorld assigns World{} to the shared object. That is correct, but the assignment also replaces the vector behind filterCalls, so the next test starts with no capacity and grows the vector again from its first record. I can swap the vector out, clear it, assign World{} as before, and swap the empty vector back in. Resetting each field by hand would also keep the storage, but it would miss any field that World gains later. Keeping the World{} assignment means that every other field still gets its member initialiser. If a test runner starts a separate process per test, this part gains nothing, but it does no harm either.

Record builds std::string(what), appends a space and then the narrowed letter, and pushes the result, so the text passes through temporaries before it reaches the vector. Constructing the entry in place from what and appending the two characters to it gives the same text. For what equal to "watch" and the letter 'C', the present expression yields "watch C", and the new code starts the entry as "watch" and extends it to "watch C". The reference that emplace_back returns is only used before the function returns, so later growth of the vector cannot leave it dangling.

FilterMapCopy asks calloc for one byte more than the map, then copies the map over all but that last byte. With a changeMap of 65025 bytes, 65026 bytes are requested zeroed and 65025 of them are overwritten at once. With malloc, the memcpy fills the same 65025 bytes and only the byte at index 65025 has to be set to 0. The resulting contents are identical. The extra byte has to be cleared explicitly, since malloc leaves it undefined and a reader that relies on it would otherwise behave unpredictably.

An empty changeMap still works in the same way: one byte is allocated, nothing is copied, that byte becomes 0 and *mapBytes is 0. The buffer still comes from the C allocator, which matters because FilterMapFree releases it with std::free. For that reason I do not switch to new[] or to a vector's own storage.

ZQVSS_vss_start evaluates world.snapPrefix plus one character for every volume. The default prefix is too long for the small-string buffers of the usual standard libraries, so this probably means a heap allocation per volume. Only the last character differs, so one path built before the loop is enough, with its last character replaced on each pass. For volumes C: and E: with a prefix ending in "Copy", the paths end in "Copy1" and "Copy2" under both versions. The digit expression stays the same, so a tenth volume still gets the character after '9', as it does today.

Building the path before the loop has a small cost: a start with VolumeCount 0 now creates one string that it never uses. With one volume the amount of work is the same, and from two volumes on it is lower. I accept that rather than add a branch for an empty list, which is hardly the case worth tuning in a fake.

No caller has to change, since the signatures and results stay as they are. The existing comparisons of filterCalls already cover the text of the records. Useful checks to pin down the rest would be that filterCalls is empty after ResetWorld, that a copied map matches changeMap and ends in a zero byte, and that two volumes receive paths ending in 1 and 2. I would not test timings or vector capacity, because those depend on the standard library.

@@ -28,19 +28,28 @@
 }
 
 // Every field goes back to its member initialiser, so filterCalls is emptied and bitmapsHeld
-// returns to 0.
+// returns to 0. The storage of filterCalls is kept across the reset, so the next test records its
+// calls without growing the vector from nothing again.
 void ResetWorld() {
-    TheWorld() = World{};
+    World& world = TheWorld();
+    std::vector<std::string> calls;
+    calls.swap(world.filterCalls);
+    calls.clear();
+    world = World{};
+    world.filterCalls.swap(calls);
 }
 
 }  // namespace fakes
 
 namespace {
 
-// The letter is narrowed to char, so 'C' gives "watch C". The result is always 0, so each caller
-// that returns it reports success.
+// The letter is narrowed to char, so 'C' gives "watch C". The text is put together inside the new
+// entry, without temporary strings. The result is always 0, so each caller that returns it reports
+// success.
 DWORD Record(const char* what, WCHAR letter) {
-    fakes::TheWorld().filterCalls.push_back(std::string(what) + " " + static_cast<char>(letter));
+    std::string& call = fakes::TheWorld().filterCalls.emplace_back(what);
+    call += ' ';
+    call += static_cast<char>(letter);
     return 0;
 }
 
@@ -101,11 +110,15 @@
 }
 DWORD FilterMapCopy(WCHAR letter, UINT32* mapBytes, void** map) {
     const std::vector<BYTE>& bits = fakes::TheWorld().changeMap;
-    *mapBytes = static_cast<UINT32>(bits.size());
-    *map = std::calloc(bits.size() + 1, 1);
-    // The buffer is zeroed and one byte longer than the map, so an empty changeMap still asks for
-    // a byte. FilterMapFree releases it with std::free.
-    std::memcpy(*map, bits.data(), bits.size());
+    const size_t size = bits.size();
+    *mapBytes = static_cast<UINT32>(size);
+    // The buffer is one byte longer than the map, so an empty changeMap still asks for a byte. The
+    // copy fills the rest, so only that last byte has to be zeroed. FilterMapFree releases the
+    // buffer with std::free.
+    BYTE* copy = static_cast<BYTE*>(std::malloc(size + 1));
+    std::memcpy(copy, bits.data(), size);
+    copy[size] = 0;
+    *map = copy;
     return Record("copy", letter);
 }
 void FilterMapFree(void** map) {
@@ -193,12 +206,14 @@
         return world.startResult;
     }
     const UINT32 count = params->VolumeCount;
+    // The paths differ only in their last character, so the prefix is copied once for all volumes.
+    std::u16string path = world.snapPrefix + u'1';
     for (UINT32 i = 0; i < count; ++i) {
         VssSnapRecord& record = params->Snaps[i];
         KvWcsCopy(record.VolumeName, ZQVSS_TEXT_CHARS, params->Volumes[i]);
-        // One digit is appended per volume, starting at '1': with volumes C: and E:, the paths are
-        // the prefix plus "1" and the prefix plus "2".
-        std::u16string path = world.snapPrefix + static_cast<char16_t>(u'1' + i);
+        // The last character is one digit per volume, starting at '1': with volumes C: and E:, the
+        // paths are the prefix plus "1" and the prefix plus "2".
+        path.back() = static_cast<char16_t>(u'1' + i);
         KvWcsCopy(record.DevicePath, ZQVSS_TEXT_CHARS, path.c_str());
     }
     params->SnapCount = count;
